Loading a run whose m/z windows nest, as diaPASEF windows can, may abort on a gap that does not exist, because a narrow window hides the wider one around it. Covered m/z ranges must not count as gaps, and reported bounds should reflect the coverage so far.

windowsJoin sorts the windows by lower bound and then by upper bound, and takes `end` from `windows[i - 1].second`. That assumes the previous window in sorted order is also the one reaching furthest up. The assumption fails when a narrow window lies inside a wider one, because the narrow window sorts later but ends earlier. The comment on the ion-mobility bounds says that diaPASEF windows can share m/z ranges at different mobilities and that the overlap test is off for them, so nested windows are legitimate there. A false gap still matters, since load returns false on a gap unless force or prm is set.

Take windows 400-500, 410-420 and 500-525 with `min_upper_edge_dist` 0. At the third window the present lines give `end` 420 and `next` 500, which looks like a gap of 80 although the first window covers that range. With the highest upper bound so far, `end` is 500 and `next` is 500, so the windows join. If the third window is 510-535 instead, the gap is real and remains one, but its lower edge becomes 500 rather than 420.

I keep a running maximum of the upper bounds instead of sorting differently, because no sort order by lower bound makes the direct predecessor the furthest-reaching window in every case. Switching the gap test off for ion-mobility runs, as is done for overlaps, would hide real gaps. The maximum has to advance right after `end` and `next` are taken, so that an early exit from the rest of the loop body cannot skip it. It starts from the first window, with a guard for a run without windows. For windows whose upper bounds ascend along with their lower bounds, `end` is the same as before.

The debug text prints `end`, so it changes for nested windows too. Without ion-mobility bounds, a forced run with 400-500, 410-420 and 430-440 now compares 500 with 430, which is an overlap, where it used to compare 420 with 430. A test should pin the nested diaPASEF case as loading successfully, and a real gap after a nested window as still failing with 500 as its lower edge.

@@ -173,7 +173,8 @@
       }
     }
 
-    // False after an error line when neighbouring windows leave a gap or overlap.
+    // False after an error line when a window starts above the m/z range covered by the windows
+    // sorted before it (a gap) or inside that range (an overlap).
     bool windowsJoin(const std::vector<Glimra::SwathMap>& maps, const SwathLoadOptions& options)
     {
       std::vector<std::pair<double, double>> windows;
@@ -181,8 +182,8 @@
       for (const auto& m : maps)
       {
         if (m.ms1) continue;
-        // Pairs sort by lower bound, then by upper bound, and only neighbours in that order are
-        // compared.
+        // Pairs sort by lower bound, then by upper bound, and each window is compared with the
+        // highest upper bound of those before it in that order.
         windows.emplace_back(m.lower, m.upper);
         // A single map with both ion-mobility bounds turns off the overlap test for all maps,
         // since diaPASEF windows can share m/z ranges at different mobilities.
@@ -190,12 +191,17 @@
       }
       std::sort(windows.begin(), windows.end());
 
+      // The highest upper bound so far, which need not be the previous window's: with 400-500,
+      // 410-420 and 500-525 the first window reaches the third, and there is no gap after 420.
+      double covered_to = windows.empty() ? 0.0 : windows.front().second;
       for (std::size_t i = 1; i < windows.size(); ++i)
       {
         // With windows 400-425 and 424-450 and an edge distance of 0, end is 425 and next is 424,
         // an overlap of 1. With an edge distance of 1, end becomes 424 and the windows join.
-        const double end = windows[i - 1].second - options.min_upper_edge_dist;
+        const double end = covered_to - options.min_upper_edge_dist;
         const double next = windows[i].first;
+        // Advanced here, before anything below can leave this round early.
+        covered_to = std::max(covered_to, windows[i].second);
         if (options.debug_level >= 1)
         {
           std::ostringstream text;
